Speed up the colour switches in the RTF to HTML converter. Each text run in the rich-text buffer's output normally starts with `\plain\f0\fs20\cf1 ` or `\plain\f0\fs20\cf2 `. For each one the converter writes the closing FONT tag and the next opening tag as two separate pieces, and the second is copied at a length known only at run time. Source pages consist largely of short coloured runs, so this cost recurs throughout a page. Make these switches cheaper, and keep the produced HTML byte for byte the same, including when bold or italic is still open.

The start of a run is the place to work on, because the buffer writes `\plain\f0\fs20` followed by a colour switch for nearly every piece of coloured text. When `readBufferWord` recognises that word, it writes `</FONT>` if an element is open, clears `fontOpen_`, calls `closeStyles(0)`, and then compares for `\cf1 ` and `\cf2 ` to call `openFont`. That function sets `fontOpen_` again, so in the common case the flag goes down and straight back up.

The two writes differ in cost. The closing tag is a literal given as a template argument, so its length is known where it is compiled. The opening tag is a `std::string` passed to `put(std::string_view)`, which calls `memcpy` with a run-time length. For such a length the compiler probably emits a real library call, which is a lot of work for a tag this short. Each write also makes its own capacity check in `room`.

The tag's length hardly varies. With a colour such as `#0000FF` the opening tag is 22 bytes, and with the closing tag in front of it the pair is 29. Both fit in a block of 32 bytes. So I keep the pair together for each slot, padded with zeros, and copy 32 bytes every time while advancing `used_` only by the real size. The surplus bytes land in space that `room` has already secured, and the next piece overwrites them. A fixed 32-byte `memcpy` should compile to a few vector moves.

I considered a fixed copy of exactly 22 bytes, but a slot may be empty before any table has set it, which makes the opening tag 15 bytes. Copying a block and advancing by the stored size covers both lengths without a branch between them. Nothing in the type of `ColourSlots` limits the length of a slot either, so `putBlock` falls back to the exact copy when the size exceeds the block. Storing the pair once also avoids separate strings for the pair and for the opening tag alone, since the latter is just the same text read from behind `</FONT>`.

That second starting point decides the padding. Reading a block from offset 7 touches bytes up to position 39, so the stored text has to be at least 39 bytes long, not 32. If the text is already longer, then either the requested piece is over 32 bytes and is copied exactly, or the block still ends within the text. Asking `room` for 32 bytes where 22 would do can make the output grow slightly earlier, but the growth rule stays as it is and the content does not depend on it.

The joined copy is correct only when a FONT element is open and no style is owed, because the closing style tags belong between `</FONT>` and the new opening tag. I therefore test `fontOpen_` and `owed_.empty()` first and leave every other case on the existing sequence. Working out the slot before that test is safe: the five bytes from `k + 14` are the ones the present comparisons already read, and they end at `k + 19`, the position returned.

Take `\plain\f0\fs20\cf2 ` with slot 2 holding `#0000FF`, an open element and nothing owed. The present lines write `</FONT>` and then `<FONT COLOR="#0000FF">`, 29 bytes in two pieces, and return `k + 19`. The new lines write the same 29 bytes in one block and return the same position, with `fontOpen_` still true. If a B is owed, both versions go through `closeStyles`, which probably gives `</FONT></B><FONT COLOR="#0000FF">`. With no element open, both write the opening tag without a closing one.

A test should pin the exact output for a switch with an element open, with none open, and with bold or italic owed, each for both colours. It should also cover an empty slot, and a page with enough switches to make the output grow, so that a stray padding byte or a wrong advance would show. `\plain\f0\fs20` followed by a blank or by some other control word belongs there too, because the order of those returns changes slightly while their results must not.

@@ -204,6 +204,15 @@
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
   }
+  // The first `size` bytes at `block`, behind which at least kBlock bytes can be read. A
+  // short piece is copied as a whole block, at a length the compiler knows; what lies
+  // beyond `size` is room again.
+  static constexpr std::size_t kBlock = 32;
+  void putBlock(const char* block, std::size_t size) {
+    if (size > kBlock) return put(std::string_view(block, size));
+    std::memcpy(room(kBlock), block, kBlock);
+    used_ += size;
+  }
   // Room for n more bytes.
   char* room(std::size_t n) {
     if (capacity_ - used_ < n) grow(std::max(capacity_ * 2, used_ + n));
@@ -234,8 +243,14 @@
  public:
   Converter(std::string_view markup, std::string& out, const ColourSlots& slots)
       : m_(markup), out_(out, markup.size()) {
-    for (int slot = 1; slot <= 2; ++slot)
-      appendWindows1252(u"<FONT COLOR=\"" + slots.slot[slot] + u"\">", fontTag_[slot]);
+    for (int slot = 1; slot <= 2; ++slot) {
+      FontTags& tags = fontTags_[slot];
+      tags.text = kFontClose;
+      appendWindows1252(u"<FONT COLOR=\"" + slots.slot[slot] + u"\">", tags.text);
+      tags.size = tags.text.size();
+      // A block can be read from the opening tag on as well.
+      tags.text.resize(std::max(tags.size, kFontClose.size() + PageOutput::kBlock));
+    }
   }
 
   void run() {
@@ -331,21 +346,21 @@
     if (!isAt<"lain\\f0\\fs20">(k + 2)) return 0;
     const char after = m_[k + 14];
     if (after != ' ' && after != '\\') return 0;
+    const int slot = isAt<"\\cf1 ">(k + 14) ? 1 : isAt<"\\cf2 ">(k + 14) ? 2 : 0;
+    if (slot != 0 && fontOpen_ && owed_.empty()) {
+      // From one colour to the next with no style between: both tags in one piece.
+      putFontTags(slot, 0);
+      return k + 19;
+    }
     if (fontOpen_) {
       out_.template put<"</FONT>">();
       fontOpen_ = false;
     }
     closeStyles(0);
     if (after == ' ') return k + 15;
-    if (isAt<"\\cf1 ">(k + 14)) {
-      openFont(1);
-      return k + 19;
-    }
-    if (isAt<"\\cf2 ">(k + 14)) {
-      openFont(2);
-      return k + 19;
-    }
-    return k + 14;
+    if (slot == 0) return k + 14;
+    openFont(slot);
+    return k + 19;
   }
 
   // The longest of those words, \plain\f0\fs20\cf1 and a blank.
@@ -457,8 +472,14 @@
     return next;
   }
 
+  // The tags of a slot from position `from` of their text on.
+  void putFontTags(int slot, std::size_t from) {
+    const FontTags& tags = fontTags_[slot];
+    out_.putBlock(tags.text.data() + from, tags.size - from);
+  }
+
   void openFont(int slot) {
-    out_.put(fontTag_[slot]);
+    putFontTags(slot, kFontClose.size());
     fontOpen_ = true;
   }
 
@@ -476,7 +497,13 @@
   PageOutput out_;
   std::size_t chunkEnd_ = 0;
   std::string owed_;  // B and I, the most recently opened last
-  std::string fontTag_[3];
+  // The closing tag and, right behind it, the opening tag of a slot's colour.
+  static constexpr std::string_view kFontClose = "</FONT>";
+  struct FontTags {
+    std::string text;      // padded with zeros for putBlock
+    std::size_t size = 0;  // without the padding
+  };
+  FontTags fontTags_[3];
   bool fontOpen_ = false;
 };
 
